ChartCanvas mishandles chart data that has no rows. If such data arrives while the canvas is hidden, showing it again brings back the bars of the earlier data. If it is the first data given, the canvas stays blank instead of saying that there are no games, and a palette or font change makes that message vanish. Data without rows should be drawn like any other, while a canvas that has received no data stays plain. Labels of new data must also not be written onto the chart of the old data, because a wrong chart misleads the player.

The canvas keeps three things in step: data_, the plot_ made from it, and drawn_, which says whether the chart in the view was built from both. That works while every ChartData has at least one row. It breaks for data without rows, because the code uses an empty Rows to mean that nothing has been given yet. Those are two different states, and the member data_ has only one value for both.

The conditions disagree about this. SetData calls Draw on a visible canvas whatever the data holds, so a rowless chart is drawn there. showEvent and changeEvent call Draw only if data_.Rows is not empty. The same data is therefore drawn or not drawn depending on whether the canvas was visible when it arrived.

The worst case is a hidden canvas that has been drawn before. Suppose it was drawn from one row with the values 3 and 2, is then hidden, and receives data whose Rows is empty. SetData stores the new data, remakes plot_ and sets drawn_ to false. When the canvas is shown, !drawn_ is true but !data_.Rows.empty() is false, so Draw is skipped. The old QChart is still in the view, so the bars for 3 and 2 appear again. drawBackground returns early because drawn_ is false, so no message contradicts them.

The second case is a first call to SetData with a default ChartData. It compares equal to the default-constructed data_ and returns at once, so the canvas stays blank even when it is visible. The third case is a visible canvas that already shows the message for a rowless chart. A PaletteChange sets drawn_ to false, the test on Rows prevents the redraw, and the next repaint leaves out the text.

I want the type to express the difference, so data_ becomes a std::optional of ChartData. An empty optional means that SetData has not been called yet, and any held value is real data, with or without rows. The comparison in SetData then works without a special case, since an empty optional is unequal to every value. A separate bool beside data_ would also work, but it would be one more member to keep consistent by hand. Simply dropping the tests on Rows is not enough: a canvas shown before its first data would then claim that there are no games, and the first rowless data would still be swallowed by the early return.

The decision whether to draw belongs in one place. Draw itself will return if drawn_ is already true or if data_ holds nothing. showEvent can then call it unconditionally, and SetData and changeEvent only have to check isVisible. This removes the differing conditions that caused the fault. A canvas that is shown again with an up-to-date chart still does not rebuild it, because drawn_ is true.

With the new lines, the hidden canvas from the example gets a new chart in showEvent, before the base class handles the event. The chart of 3 and 2 is released by the unique_ptr in Draw. drawBackground then passes its check on drawn_ and asks mPlot::IsEmpty about the held data. For data without rows that is probably true, since the function tells whether there is no game to show, and in that case the text "No games yet" is painted. A first call with a default ChartData on a visible canvas takes the same path.

There is a related mismatch between an outdated chart and a newer plot_. The lambda connected to plotAreaChanged calls WriteLabels with its own chart but with whatever plot_ holds at that moment. Once SetData has replaced plot_, a change of the old chart's plot area writes the new labels beside the old bars. On a hidden canvas this can happen at any time before the next Draw. The lambda should therefore do nothing while drawn_ is false. No labels are lost that way, because Draw calls WriteLabels itself after setChart.

That guard only helps if drawn_ is cleared early enough. At present SetData calls SetLeastSize before it sets drawn_ to false, and setMinimumSize can resize a visible widget that is now too small straight away. The old chart would then be laid out again with drawn_ still true and plot_ already replaced. So drawn_ has to become false before data_ and plot_ change. I use the same order in changeEvent: there plot_ does not change, but labelling a chart that is about to be replaced is wasted work.

The remaining uses of data_ need care, because dereferencing an empty optional is undefined behaviour. SetLeastSize is also called from the constructor, when no data exists, so it must test data_ before it looks at Rows and Points. drawBackground and TipAt both return early while drawn_ is false, and drawn_ only becomes true in Draw after data_ has been checked. They can therefore dereference it safely, and a short comment in drawBackground should state that dependency.

Nothing changes for callers. NewCanvas still returns the same canvas as both widget and drawing, and SetData keeps its signature, so the call in ChartView.cpp is unaffected. Equal data is still ignored on a repeated refresh. Building a chart from rowless data is not a new demand on mCharts::Build or mPlot::Make either, because a visible canvas that goes from filled to rowless data already passes such data to both.

A test should draw a canvas with one row, hide it, set data without rows, show it, and check that chart() is a different object from before. A second test should give a default ChartData as the first data and check that the rendered canvas differs from one that never received any. A third should send a palette change to a visible rowless canvas and check that the message is still painted. It is also worth checking that a canvas shown before any SetData keeps its initial chart, since that is the state the optional is there to preserve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QHelpEvent>
 #include <QToolTip>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The same object is the widget and the ChartDrawing; plot_ is always made from data_, and drawn_
-// says whether the chart on screen was built from both.
+// The same object is the widget and the ChartDrawing. data_ holds nothing until the first SetData;
+// data without rows is data all the same, and is drawn. plot_ is always made from data_, and drawn_
+// says whether the chart in the view was built from both. While drawn_ is false that chart is
+// outdated, and nothing is written on it until Draw replaces it.
 class ChartCanvas : public QChartView, public ChartDrawing {
 public:
     ChartCanvas(mPlot::Kind kind, QWidget* parent);
@@ -34,7 +37,7 @@
     [[nodiscard]] QString TipAt(const QPoint& position) const;
 
     mPlot::Kind kind_;
-    mStatistics::ChartData data_;
+    std::optional<mStatistics::ChartData> data_;
     mPlot::Plot plot_;
     bool drawn_ = false;
 };
@@ -56,40 +59,47 @@
     constexpr int Lines = 12;
     int width = fontMetrics().averageCharWidth() * Letters;
     // Bars of one point tell nothing without their labels; of many points some labels are enough.
-    if (data_.Rows.size() == 1 && data_.Points.empty())
+    if (data_ && data_->Rows.size() == 1 && data_->Points.empty())
         width = std::max(width, mCharts::FullWidth(plot_, this));
     setMinimumSize(width, fontMetrics().height() * Lines);
 }
 
 void ChartCanvas::SetData(const mStatistics::ChartData& wanted) {
     // Equal data returns early, so a repeated refresh neither remakes the plot nor rebuilds the
-    // chart.
-    if (wanted == data_) return;
+    // chart. The first data always passes, even without rows, as data_ holds nothing before it.
+    if (data_ == wanted) return;
+    // This comes first: a new least size may resize the view at once, and the labels of the new
+    // plot_ must not be written on the chart of the old data.
+    drawn_ = false;
     data_ = wanted;
-    plot_ = mPlot::Make(kind_, data_);
+    plot_ = mPlot::Make(kind_, *data_);
     SetLeastSize();
-    drawn_ = false;
     // A hidden canvas leaves drawn_ false and is drawn by showEvent.
     if (isVisible()) Draw();
 }
 
+// Does nothing where the chart is up to date, or where no data has been given yet.
 void ChartCanvas::Draw() {
+    if (drawn_ || !data_) return;
     drawn_ = true;
     // The view gives the old chart back to its caller.
     const std::unique_ptr<QChart> old(chart());
-    QChart* made = mCharts::Build(kind_, data_, plot_, this);
+    QChart* made = mCharts::Build(kind_, *data_, plot_, this);
     setChart(made);
     mCharts::WriteLabels(made, kind_, plot_, this);
-    // The labels are written again whenever the plot area moves, as on a resize.
-    connect(made, &QChart::plotAreaChanged, this,
-            [this, made] { mCharts::WriteLabels(made, kind_, plot_, this); });
+    // The labels are written again whenever the plot area moves, as on a resize. An outdated chart
+    // is left as it is, since plot_ may already belong to newer data.
+    connect(made, &QChart::plotAreaChanged, this, [this, made] {
+        if (drawn_) mCharts::WriteLabels(made, kind_, plot_, this);
+    });
 }
 
 void ChartCanvas::drawBackground(QPainter* painter, const QRectF& part) {
     QChartView::drawBackground(painter, part);
-    // Before the first Draw only the plain background is painted.
+    // Before the first Draw only the plain background is painted. Once drawn_ is true, data_ holds
+    // the data of the chart.
     if (!drawn_) return;
-    if (mPlot::IsEmpty(data_)) {
+    if (mPlot::IsEmpty(*data_)) {
         painter->setFont(font());
         painter->setPen(palette().color(QPalette::WindowText));
         painter->drawText(sceneRect(), Qt::AlignCenter, QLatin1String(mPlot::NoGamesYet));
@@ -99,19 +109,22 @@
 }
 
 void ChartCanvas::showEvent(QShowEvent* event) {
-    // Without rows nothing is built, and drawn_ stays false.
-    if (!drawn_ && !data_.Rows.empty()) Draw();
+    // Data that came while the canvas was hidden is drawn now, with rows or without, so that no
+    // outdated chart comes into view. Before the first data nothing is built.
+    Draw();
     QChartView::showEvent(event);
 }
 
 void ChartCanvas::changeEvent(QEvent* event) {
     QChartView::changeEvent(event);
     if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) return;
+    // The chart is outdated from here on, so a resize by the least size writes no labels on it.
+    drawn_ = false;
     // A font change also alters the least size; a palette change only rebuilds the chart in the
     // new colors.
     if (event->type() == QEvent::FontChange) SetLeastSize();
-    drawn_ = false;
-    if (isVisible() && !data_.Rows.empty()) Draw();
+    // A hidden canvas is drawn by showEvent.
+    if (isVisible()) Draw();
 }
 
 bool ChartCanvas::viewportEvent(QEvent* event) {
@@ -126,7 +139,7 @@
 QString ChartCanvas::TipAt(const QPoint& position) const {
     if (!drawn_) return {};
     const int place = mCharts::PlaceAt(chart(), plot_, mapToScene(position));
-    return QString::fromStdString(mPlot::Tip(kind_, data_, plot_, place));
+    return QString::fromStdString(mPlot::Tip(kind_, *data_, plot_, place));
 }
 
 }  // namespace
